When a tile places its animals, a draw can land on a species that has no usable template, or on a green-zone list entry that is not a species number at all. The probe has already found good ground, yet nothing is placed there, so the tile ends up emptier than its count intends.

Both the ordinary and the green-zone choice should draw among the species that can really be placed. When every species in question has a template, the draws must come out exactly as they do now. When none can be placed, the choice should end with species 0 and no template.

The weakness sits between the draw and the lookup of its template. reSpin draws a number from 1 to n - 1, where n is the size of the brain's animalAni, and never asks whether the entry under that number holds anything. reSpinGreen draws an index into greenZoneAnimalsArray and passes the text through speciesOf. Only at the end does choose check that PieceNumber lies inside the table, and then it copies whatever entry is there.

So there are three ways to end with nothing. A template in the middle of the table may be empty, in which case CurrentPiece becomes an empty Prefab. A green entry may be text that speciesOf turns into 0. Or a green entry may be a number beyond the table, which choose rejects. In each case the draw has been used and CurrentPiece stays empty.

That matters because numToSpawn counts attempts, not animals placed. An attempt that has found suitable ground and then draws something unplaceable is lost, and the tile gets one animal fewer. The loss grows with the share of unusable entries, and nothing in the game points to the cause.

The redraws make it a little worse. Each draw replaces the one before it, so a rare but placeable animal from the first draw can be replaced by an entry that yields nothing. For a species with an empty template, setupAnimal still fills in the rarity, so such a draw can also trigger a redraw as if it were a real candidate.

Take a table of size 6, with species 1 to 5, where species 3 has an empty template and all rarities are 1. Today the draw is Random::Range(1, 5), and a result of 3 sets PieceNumber to 3 and leaves CurrentPiece empty. One draw in five is wasted. With candidates collected first, the list is 1, 2, 4, 5 and the draw is Random::Range(1, 4). A result of 3 now picks the third candidate, species 4, which has a template.

For the green list, take the entries "4", "12a", an empty text and "2", with templates for species 2 and 4. Today the index comes from 0 to 3, and index 1 gives speciesOf("12a"), which is 0, so PieceNumber is 0 and nothing is placed. Half of the draws go that way. With candidates, the list is 4, 2, the index comes from 0 to 1, and both results can be placed.

I consider drawing again until something usable turns up. That needs a limit for the case where nothing is usable, and it spends a varying number of random draws, which makes a scripted sequence hard to follow. Moving on to the next usable species needs no extra draw, but it gives the species after a gap twice the chance of the others. Collecting the candidates first keeps the choice uniform and uses exactly one random number for each call of reSpin or reSpinGreen that has a candidate.

The ranges need care, because Random can be seeded or scripted, and a complete table must give the same animals as before. For reSpin I therefore keep the lower bound at 1 and subtract 1 when indexing the candidates. In a table of 50 entries with 49 templates the call is still Random::Range(1, 49), and a draw of 17 is still species 17. For the green list the range from 0 to the size minus 1 stays, with the candidates in list order. A species listed twice stays in twice, so a repeated entry keeps its extra weight.

The filter belongs in the draws rather than in choose, because only the draws know the set they choose from. Their signatures are virtual and take no arguments, so I cannot pass a list in, and I keep them as they are. The helpers can be free functions in the anonymous namespace that take the spawner, since brain, PieceNumber and mapAnimalStats are public. The repeated steps of setting PieceNumber and calling setupAnimal also go into one helper, so the record that choose reads the rarity from follows every draw in the same way.

The candidates are collected anew on each draw. That is a pass over a table of about fifty entries, or over the green list with a short number parse per entry, and at most four times per choice. Storing the lists would need new members and a rule for when they go stale if the brain's list changes, which is too much for so little work.

The case with no candidates needs a decision of its own. A draw then returns without touching PieceNumber, which choose has just set to 0. The tile's record would still hold the rarity of an earlier probe, and the conditions below would consult that leftover value. It would do no harm, as further draws would find nothing either, but it is confusing, so choose returns as soon as the first draw leaves PieceNumber at 0.

A caller can notice a few results. After a choice with nothing placeable, PieceNumber is 0, where today it can hold the number of a species without a template. If the brain has no animalStats, a green draw now makes no choice, whereas today it still sets a number that choose cannot use. When some entries are unusable, the odds among the rest shift, because the lost share is divided among them. The example odds in the comment above choose now hold for the species that take part in the draw.

I keep a check at the end of choose as well. reSpin and reSpinGreen are virtual, so an override could leave a number without a template, and copying from the table without checking the bounds would be unsafe. The same predicate serves there and in the collecting, so both places agree on what can be placed.

A test should pin down four things. With a full table, a scripted draw of a common species through normalZone gives that same species, so the ranges have not shifted. With a gap in the table, repeated calls never leave CurrentPiece empty and never give the missing species. With a green list that mixes good entries, bad text and a number beyond the table, greenZone gives only the good ones. With every template empty, both choices end with PieceNumber 0 and an empty CurrentPiece, and the random source reports no draws made.

@@ -3,12 +3,14 @@
  * routine waits for the map, then for each probe lets the ground's name pick greenZone or
  * normalZone; both go through choose, which draws and redraws and leaves its result in
  * CurrentPiece and PieceNumber. The tile's own AnimalStats serves to look up the rarity of the
- * last draw, while the templates come from the brain's.
+ * last draw, while the templates come from the brain's. Species without a template there are left
+ * out of the draws, so that a probe is not spent on something that cannot be placed.
  */
 #include "creatures/SpawnMapEnemy.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controllers/Brain.h"
 #include "creatures/AnimalStats.h"
@@ -34,6 +36,49 @@
     // above the limit.
     if (*end != '\0' || v < 0 || v > 1000000) return 0;
     return static_cast<int>(v);
+}
+
+// The brain's species record, whose animalAni holds the templates; null when there is none.
+const AnimalStats* templateTable(const SpawnMapEnemy& spawner) {
+    const Brain* b = spawner.brain.get();
+    return b ? b->animalStats.get() : nullptr;
+}
+
+// Whether the table has a template for the species that builds something.
+bool placeable(const AnimalStats& table, int species) {
+    if (species < 1 || species >= static_cast<int>(table.animalAni.size())) return false;
+    return static_cast<bool>(table.animalAni[species]);
+}
+
+// Every placeable species of the table, in ascending order.
+std::vector<int> tableCandidates(const SpawnMapEnemy& spawner) {
+    std::vector<int> found;
+    const AnimalStats* table = templateTable(spawner);
+    if (!table) return found;
+    const int n = static_cast<int>(table->animalAni.size());
+    for (int species = 1; species < n; ++species)
+        if (placeable(*table, species)) found.push_back(species);
+    return found;
+}
+
+// The placeable species of the green-zone list, in list order. A species listed twice stays in
+// twice, and so keeps its greater chance.
+std::vector<int> greenCandidates(const SpawnMapEnemy& spawner) {
+    std::vector<int> found;
+    const AnimalStats* table = templateTable(spawner);
+    if (!table) return found;
+    for (const std::string& entry : spawner.brain->greenZoneAnimalsArray) {
+        const int species = speciesOf(entry);
+        if (placeable(*table, species)) found.push_back(species);
+    }
+    return found;
+}
+
+// Makes the species the current draw. choose reads the rarity from the tile's own record, so that
+// record has to be set up anew after each draw.
+void take(SpawnMapEnemy& spawner, int species) {
+    spawner.PieceNumber = species;
+    if (AnimalStats* s = spawner.mapAnimalStats.get()) s->setupAnimal(species);
 }
 
 }  // namespace
@@ -95,14 +140,15 @@
     CurrentPiece = Prefab{};
     PieceNumber = 0;
     (this->*draw)();
+    // Nothing to draw from; the tile's record still holds the rarity of an earlier probe.
+    if (PieceNumber == 0) return;
     if (currentRarity() > 1) (this->*draw)();
     if (currentRarity() > 2) (this->*draw)();
     if (staticV::eventType == 1 && currentRarity() != staticV::eventAnimalSpawn) (this->*draw)();
 
-    Brain* b = brain.get();
-    AnimalStats* master = b ? b->animalStats.get() : nullptr;
-    if (!master || PieceNumber < 1 || PieceNumber >= static_cast<int>(master->animalAni.size())) return;
-    CurrentPiece = master->animalAni[PieceNumber];
+    // Checked here too, since an override of a draw may leave a species without a template.
+    const AnimalStats* table = templateTable(*this);
+    if (table && placeable(*table, PieceNumber)) CurrentPiece = table->animalAni[PieceNumber];
 }
 
 void SpawnMapEnemy::normalZone() {
@@ -114,20 +160,16 @@
 }
 
 void SpawnMapEnemy::reSpin() {
-    Brain* b = brain.get();
-    AnimalStats* master = b ? b->animalStats.get() : nullptr;
-    const int n = master ? static_cast<int>(master->animalAni.size()) : 0;
+    const std::vector<int> candidates = tableCandidates(*this);
     // With no species templates there is nothing to draw.
-    if (n < 2) return;
-    PieceNumber = Random::Range(1, n - 1);
-    // choose reads the rarity from this record, so it has to be set up anew after each draw.
-    if (AnimalStats* s = mapAnimalStats.get()) s->setupAnimal(PieceNumber);
+    if (candidates.empty()) return;
+    // Drawn from 1, so that in a table without gaps the number drawn is the species itself.
+    const int drawn = Random::Range(1, static_cast<int>(candidates.size()));
+    take(*this, candidates[drawn - 1]);
 }
 
 void SpawnMapEnemy::reSpinGreen() {
-    Brain* b = brain.get();
-    const int g = b ? static_cast<int>(b->greenZoneAnimalsArray.size()) : 0;
-    if (g < 1) return;
-    PieceNumber = speciesOf(b->greenZoneAnimalsArray[Random::Range(0, g - 1)]);
-    if (AnimalStats* s = mapAnimalStats.get()) s->setupAnimal(PieceNumber);
+    const std::vector<int> candidates = greenCandidates(*this);
+    if (candidates.empty()) return;
+    take(*this, candidates[Random::Range(0, static_cast<int>(candidates.size()) - 1)]);
 }
